The member picker tests follow one short mention and stop there. They confirm with Return but not with the keypad's Enter, and the only row they click is already the current one. The arrow keys are tried on three members, and names and ids are compared for the first row alone.

I'd like the tests to follow a mention as people really write one: longer lists, both confirm keys, any row clicked, a key extended or shortened, a late result while the popup shows, a second mention, and keys returning to the input once the popup is hidden. The picker's behaviour must stay as it is.

The picker sits between the user and the chat input, so most of its possible faults show only in a sequence: a result arrives, the user moves, another result arrives, the user confirms. The present cases mostly take one step and stop. I want to extend them along the path of a real mention. Only the tests change, so every new check has to hold for the picker as it behaves today.

The click case shows the weakness best. It types "@李", delivers two members and emits `ItemClicked` for `rowAt(1)`, then expects "@李娜 ". With two members, row 1 is the last row, and the popup makes the last row current. A picker that ignored the clicked row and inserted the current one would pass just as well.

With three members and a click on row 0, the two readings separate. The clicked row gives "@张伟 ", while the current row would give "@王芳 ". I therefore run the case for rows 0, 1 and 2. Row 1 keeps today's expected text, and row 2 still covers a click on the current row. I also check that the @-mode has ended, which the click case leaves out now.

The arrow key case delivers three members, presses Down once at the end, then Up three times, and compares the colours of rows 0 and 2. Row 1 is passed over and its colour is never looked at, so a mark left behind on it would go unnoticed. Three rows also fit in the popup, whose height stops at 200 pixels, that is, five rows of 40.

I turn it into a walk over lists of one, three and seven members. With seven members, six presses of Up lead from row 6 to row 0. After each press the new row must be "#e2e2e2" and the row just left "#f5f5f5"; the way down is checked likewise. With one member both loops are empty, and only the extra presses at the two ends remain, which is the smallest list worth trying. I compare only rows that have been current before, because the present checks vouch for the colour of a row that lost the mark, not for the item brush of a row that never had it.

The walk keeps the check that the text cursor does not move, and adds that no command goes out. Moving the selection does not change the key, so a search started there would be a fault.

Whose keys they are deserves a case of its own. On a single line of text, Up is a poor probe, since it has no line to move to. I put "hi" on a first line and "@" on a second. While the popup shows, Up must move to row 0 and leave the cursor in block 1. After an empty result hides the popup, the same key must take the cursor to block 0.

Return needs the same care. Typing "@x" and pressing Return while the popup is hidden should give "@x\n", both before any answer and after an answer without members. For confirming, the picker's header promises Return, Enter or a click, yet only `Qt::Key_Return` is sent today. Making the key a test column covers `Qt::Key_Enter` with the same markup-laden name, so the plain-text guarantee is checked for both keys.

The key also changes while the user types. After "@张" and then "伟", a Backspace should give the searches "", "张", "张伟", "张". A result for "张伟" is out of date by then and must not open the popup, whereas one for "张" must. I stop the deletion one character short of the "@", because what the editor does when the key becomes empty again is its own matter and probably belongs with the editor's tests.

Results that arrive while the popup shows form the other half. A newer result should replace the rows: five members at 200 pixels, then one at 40, then three at 120, each time ending at the top of the text cursor with the last row current. A result for another group or an older key must leave three rows, the height of 120 and the selected row 1 alone. Pressing Return afterwards must still insert "李娜", which proves that the selection itself survived and not just the row count.

A second mention in one message checks that the first leaves nothing behind. "@李" followed by Return gives "@李娜 ", and "@王" with three members followed by Return should give "@李娜 @王芳 ". I clear the recorded commands between the two and look only at the last search, because whether inserting a name causes a search of its own is not something I want to fix here.

Several of these cases need the list of searched keys. `atModeSearches` builds it in a loop that also compares each command's type and group id. I move that into a helper on the test class that returns the key of a proper search and the whole JSON text of anything else. A wrong type or group then still breaks the comparison, and the failure output shows the offending command. This needs `QJsonDocument`, hence one more include. Two further small helpers give the cursor's top on the screen and the brush colour of a row.

I considered clicking with real mouse events on the list's viewport instead of emitting the signal. That would involve the list's own press and release handling, which has to be checked separately, so I stay with the signal the case already uses. For the same reason I do not assert the popup's horizontal place after the key has grown, only that its bottom edge meets the cursor's top. The check of the 2 pixel offset stays where it is, in the height case.

The height case gains one more thing: it compares name and id for every delivered row instead of row 0 only. With seven members, that means "u1001" to "u1007" in the order delivered, so swapped or repeated rows can no longer slip through. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,10 +1,12 @@
 // The @-member picker offscreen with a real chat input on a core without a
 // server: the searches the @-mode starts, the popup's size, current row,
 // flags and place above the cursor, the keys it takes from the input while
-// it shows, insertion as plain text, clicks, and the results it ignores
-// (another group's, an older key's) or hides on (failure, no match).
+// it shows and leaves to it while hidden, insertion as plain text, clicks on
+// any row, a key typed on or cut back, a second mention, and the results it
+// ignores (another group's, an older key's) or hides on (failure, no match).
 #include <QTest>
 
+#include <QJsonDocument>
 #include <QKeyEvent>
 
 #include <QVBoxLayout>
@@ -57,9 +59,20 @@
     void popupHeightsAndCurrentRow();
     void popupStaysOnScreen_data();
     void popupStaysOnScreen();
+    void keysMoveSelectionWhileShown_data();
     void keysMoveSelectionWhileShown();
+    void arrowsFollowPopup();
+    void returnInsertsNameAsText_data();
     void returnInsertsNameAsText();
+    void returnIsInputsWhileHidden_data();
+    void returnIsInputsWhileHidden();
+    void clickInserts_data();
     void clickInserts();
+    void secondMention();
+    void newResultReplacesRows();
+    void shorterKeySearchesAgain();
+    void ignoredResultsKeepShownRows_data();
+    void ignoredResultsKeepShownRows();
     void ignoredAndHidingResults();
     void mousePressOrHideEndsMode();
 
@@ -67,6 +80,26 @@
     // Types text into the input as the user would.
     void type(const QString& text) { typeText(m_edit, text); }
     QString text() const { return m_edit->toPlainText(); }
+    // The keys searched for in the group since m_commands was last cleared; a
+    // command that is no such search stands among them as its whole JSON text.
+    QStringList searches() const {
+        QStringList keys;
+        for (const QJsonObject& command : m_commands) {
+            const bool search = command.value("type").toString() == "searchGroupMember" &&
+                                command.value("id").toString() == kGroup;
+            keys << (search ? command.value("key").toString()
+                            : QString::fromUtf8(
+                                  QJsonDocument(command).toJson(QJsonDocument::Compact)));
+        }
+        return keys;
+    }
+    // The top of the text cursor on the screen.
+    QPoint cursorTop() const {
+        return m_edit->viewport()->mapToGlobal(m_edit->cursorRect().topLeft());
+    }
+    QColor rowColor(int row) const {
+        return m_picker->memberList()->rowAt(row)->listItem()->background().color();
+    }
 
     CSkinManager* m_skin = nullptr;
     CFaceManager* m_faces = nullptr;
@@ -128,14 +161,8 @@
     QCOMPARE(m_picker->width(), 160);
     QCOMPARE(m_picker->groupId(), kGroup);
     type("hi @张");
-    QStringList searches;
-    for (const QJsonObject& command : m_commands) {
-        QCOMPARE(command.value("type").toString(), QString("searchGroupMember"));
-        QCOMPARE(command.value("id").toString(), kGroup);
-        searches << command.value("key").toString();
-    }
     // "@" asks for everyone; each change of the key asks again.
-    QCOMPARE(searches, QStringList({"", "张"}));
+    QCOMPARE(searches(), QStringList({"", "张"}));
 }
 
 void TestSearchGroupMemberWin::popupHeightsAndCurrentRow_data() {
@@ -165,11 +192,13 @@
     if (members > 1) {
         QCOMPARE(QColor(shot.pixel(100, 5)), QColor("#f5f5f5"));
     }
-    QCOMPARE(list->rowAt(0)->name(), kNames[0]);
-    QCOMPARE(list->rowAt(0)->id(), QString("u1001"));
+    // Every member has its row, in the order delivered.
+    for (int i = 0; i < members; ++i) {
+        QCOMPARE(list->rowAt(i)->name(), kNames[i]);
+        QCOMPARE(list->rowAt(i)->id(), QStringLiteral("u%1").arg(1001 + i));
+    }
     // Above the cursor, 2 px to its right; typing goes on in the input.
-    const QRect cursor = m_edit->cursorRect();
-    const QPoint top = m_edit->viewport()->mapToGlobal(cursor.topLeft());
+    const QPoint top = cursorTop();
     QCOMPARE(m_picker->geometry().bottom() + 1, top.y());
     QCOMPARE(m_picker->x(), top.x() + 2);
     QVERIFY(m_edit->hasFocus());
@@ -189,31 +218,78 @@
     QCOMPARE(memberPopupPosition(cursor, 18, QSize(160, 120), QRect(0, 0, 800, 600)), expected);
 }
 
+void TestSearchGroupMemberWin::keysMoveSelectionWhileShown_data() {
+    QTest::addColumn<int>("members");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("more than fit") << 7;
+}
+
 void TestSearchGroupMemberWin::keysMoveSelectionWhileShown() {
-    type("@");
-    deliver(*m_picker, 3, "");
+    QFETCH(int, members);
+    type("@");
+    deliver(*m_picker, members, "");
     CBaseListWidget* list = m_picker->memberList();
     const int position = m_edit->textCursor().position();
+    const int last = members - 1;
+    m_commands.clear();
+    // Down stays on the last row.
     QTest::keyClick(m_edit, Qt::Key_Down);
-    QCOMPARE(list->currentRowItem(), list->rowAt(2));
-    QTest::keyClick(m_edit, Qt::Key_Up);
-    QTest::keyClick(m_edit, Qt::Key_Up);
+    QCOMPARE(list->currentRowItem(), list->rowAt(last));
+    // Up through every row; the row just left loses its mark.
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        QCOMPARE(list->currentRowItem(), list->rowAt(row));
+        QCOMPARE(rowColor(row), QColor("#e2e2e2"));
+        QCOMPARE(rowColor(row + 1), QColor("#f5f5f5"));
+    }
+    // Up stays on the first row.
     QTest::keyClick(m_edit, Qt::Key_Up);
     QCOMPARE(list->currentRowItem(), list->rowAt(0));
-    QCOMPARE(list->rowAt(0)->listItem()->background().color(), QColor("#e2e2e2"));
-    QCOMPARE(list->rowAt(2)->listItem()->background().color(), QColor("#f5f5f5"));
-    // The keys were the list's: the text cursor did not move.
+    QCOMPARE(rowColor(0), QColor("#e2e2e2"));
+    // And down again to the last.
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(list->currentRowItem(), list->rowAt(row));
+        QCOMPARE(rowColor(row), QColor("#e2e2e2"));
+        QCOMPARE(rowColor(row - 1), QColor("#f5f5f5"));
+    }
+    // The keys were the list's: the text cursor did not move, nothing was
+    // searched.
     QCOMPARE(m_edit->textCursor().position(), position);
-    QTest::keyClick(m_edit, Qt::Key_Down);
-    QCOMPARE(list->currentRowItem(), list->rowAt(1));
+    QCOMPARE(searches(), QStringList());
+}
+
+void TestSearchGroupMemberWin::arrowsFollowPopup() {
+    // Two lines, so that Up has somewhere to go in the input.
+    type("hi");
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    type("@");
+    deliver(*m_picker, 2, "");
+    QVERIFY(m_picker->isVisible());
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    QCOMPARE(m_picker->memberList()->currentRowItem(), m_picker->memberList()->rowAt(0));
+    QCOMPARE(m_edit->textCursor().blockNumber(), 1);
+    // Hidden by a result without members, it leaves the key to the input.
+    deliver(*m_picker, 0, "");
+    QVERIFY(!m_picker->isVisible());
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    QCOMPARE(m_edit->textCursor().blockNumber(), 0);
+}
+
+void TestSearchGroupMemberWin::returnInsertsNameAsText_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
 }
 
 void TestSearchGroupMemberWin::returnInsertsNameAsText() {
+    QFETCH(int, key);
     const QStringList names = {"<b>王</b>&amp;", "李娜"};
     type("hi @<");
     deliver(*m_picker, 2, "<", kGroup, names);
     QTest::keyClick(m_edit, Qt::Key_Up);
-    QTest::keyClick(m_edit, Qt::Key_Return);
+    QTest::keyClick(m_edit, static_cast<Qt::Key>(key));
     QCOMPARE(text(), QString("hi @<b>王</b>&amp; "));
     QVERIFY(!m_edit->isAtKeyActive());
     QVERIFY(!m_picker->isVisible());
@@ -222,13 +298,118 @@
     QCOMPARE(text(), QString("hi @<b>王</b>&amp; "));
 }
 
+void TestSearchGroupMemberWin::returnIsInputsWhileHidden_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("no match") << true;
+}
+
+void TestSearchGroupMemberWin::returnIsInputsWhileHidden() {
+    QFETCH(bool, answered);
+    type("@x");
+    if (answered) {
+        deliver(*m_picker, 0, "x");
+    }
+    QVERIFY(!m_picker->isVisible());
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(text(), QString("@x\n"));
+    QVERIFY(!m_picker->isVisible());
+}
+
+void TestSearchGroupMemberWin::clickInserts_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("current") << 2;
+}
+
 void TestSearchGroupMemberWin::clickInserts() {
+    QFETCH(int, row);
+    type("@李");
+    deliver(*m_picker, 3, "李");
+    CBaseListWidget* list = m_picker->memberList();
+    // The clicked row counts, not the current one.
+    emit list->ItemClicked(list->rowAt(row));
+    QCOMPARE(text(), QString("@%1 ").arg(kNames[row]));
+    QVERIFY(!m_edit->isAtKeyActive());
+    QVERIFY(!m_picker->isVisible());
+}
+
+void TestSearchGroupMemberWin::secondMention() {
     type("@李");
     deliver(*m_picker, 2, "李");
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(text(), QString("@李娜 "));
+    m_commands.clear();
+    // The next "@" starts over, behind the first name.
+    type("@王");
+    QVERIFY(!m_commands.isEmpty());
+    QCOMPARE(searches().last(), QString("王"));
+    deliver(*m_picker, 3, "王");
+    QVERIFY(m_picker->isVisible());
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(text(), QString("@李娜 @王芳 "));
+    QVERIFY(!m_picker->isVisible());
+}
+
+void TestSearchGroupMemberWin::newResultReplacesRows() {
     CBaseListWidget* list = m_picker->memberList();
-    emit list->ItemClicked(list->rowAt(1));
+    type("@");
+    deliver(*m_picker, 5, "");
+    QCOMPARE(m_picker->height(), 200);
+    // Fewer members: the popup shrinks and still ends at the cursor.
+    type("李");
+    deliver(*m_picker, 1, "李", kGroup, {"李娜"});
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->rowAt(0)->name(), QString("李娜"));
+    QCOMPARE(list->currentRowItem(), list->rowAt(0));
+    QCOMPARE(m_picker->height(), 40);
+    QCOMPARE(m_picker->geometry().bottom() + 1, cursorTop().y());
+    // More again: it grows, and the last row is the current one.
+    type("娜");
+    deliver(*m_picker, 3, "李娜");
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentRowItem(), list->rowAt(2));
+    QCOMPARE(m_picker->height(), 120);
+    QCOMPARE(m_picker->geometry().bottom() + 1, cursorTop().y());
+    QVERIFY(m_edit->hasFocus());
+}
+
+void TestSearchGroupMemberWin::shorterKeySearchesAgain() {
+    type("@张");
+    type("伟");
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QCOMPARE(searches(), QStringList({"", "张", "张伟", "张"}));
+    // The longer key's result is the old one now.
+    deliver(*m_picker, 3, "张伟");
+    QVERIFY(!m_picker->isVisible());
+    deliver(*m_picker, 2, "张");
+    QVERIFY(m_picker->isVisible());
+    QCOMPARE(m_picker->memberList()->count(), 2);
+}
+
+void TestSearchGroupMemberWin::ignoredResultsKeepShownRows_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("another group") << QString("g-lunch") << QString("张");
+    QTest::newRow("older key") << kGroup << QString("");
+}
+
+void TestSearchGroupMemberWin::ignoredResultsKeepShownRows() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    type("@张");
+    deliver(*m_picker, 3, "张");
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    deliver(*m_picker, 1, key, group);
+    // Rows, size and the user's selection are as they were.
+    CBaseListWidget* list = m_picker->memberList();
+    QVERIFY(m_picker->isVisible());
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(m_picker->height(), 120);
+    QCOMPARE(list->currentRowItem(), list->rowAt(1));
+    QTest::keyClick(m_edit, Qt::Key_Return);
     QCOMPARE(text(), QString("@李娜 "));
-    QVERIFY(!m_picker->isVisible());
 }
 
 void TestSearchGroupMemberWin::ignoredAndHidingResults() {
